The solver text tests repeat themselves in ways that make them harder to change and their failures harder to read. The steps that give a model an output file, make a call and take the file away again exist twice. lp_solve's line for the optimum of 36 is spelled out in four checks. Several checks join two or three streams into one string, so a failure does not say which stream got unexpected text. Remove this repetition and have those joined checks report each stream separately. What the tests require of the program must stay as strict.

The fixture already has one good building block, `run`. It drops what the host has printed so far, captures standard output and standard error around the call, and returns a `written` with the three texts. What it does not cover is the output file, and most of the repetition comes from that. `into_file` sets the output file, calls `host.call` directly, resets the file name and reads the file. The solve report test needs the same sequence, but it also needs what reached the host during the call. `into_file` throws that away, so the test writes the sequence out by hand.

The natural fix is to let `written` carry the file's text as a fourth member, `in_file`, and to have one function that wraps `run` in the two `set_outputfile` calls. I call it `run_with_file`. It serves both needs: the solve report test reads `host`, `out` and `in_file` from one result, while the printer comparisons read only `in_file`. With that, `into_file` has no purpose left, and I drop it instead of keeping a second name for the same sequence.

I considered keeping `into_file` and giving it an output parameter for the host's text. That would leave two ways to get the same information, and the solve report test would still have to assemble its streams itself. A struct that says where text went is already the fixture's idea, and an output file is simply one more destination. For a plain `run`, `in_file` is the empty string. I pass it explicitly in the initializer, so that no member is left out of the aggregate and a strict warning level has nothing to complain about.

The order of steps inside `run_with_file` matters. The file must be read after `set_outputfile` has been given the empty name, because lp_solve probably still holds buffered text until it closes the file. Both present copies read it after that step, and I keep this order. The two `set_outputfile` calls stay outside `run`, so anything they print is not counted as output of the call under test.

There are two small differences from `into_file`. The first is that `into_file` ignores the result of `host.call`, whereas `run` expects the call to succeed or to fail with the error name `kestrix`. The calls that went through `into_file` are the printers and `print_duals`, and the tests already make the same calls through `run` just before, so this asks nothing new of the program. The second is that `into_file` calls `host.take_printed()` after resetting the output file. I do not need that, since `run` begins by discarding earlier text, so leftovers from resetting the output file cannot leak into the next measurement.

The optimum line is the next repetition. The literal, with its long run of spaces, appears in four checks: three on the solve report and one on standard output without a print service. If one copy lost a space, its count would drop to 0 and the failure would look like a missing report. I put the literal into one function, `optimum_lines`, next to `count_of`. The leading line end stays in the searched text, because it checks that the line starts on its own. The MEMO line is checked in one place only, so it stays where it is.

Counting line ends is repeated in the same way, so I add `line_count`, which is `count_of` with `"\n"`. For a text such as `"a\nb\n"`, both the present expression and `line_count` give 2. For `"a\nb"` both give 1, because it is line ends that are counted, not started lines. The comparison between the host's text and the file's report keeps exactly this meaning.

The third awkwardness is the joined comparisons, such as `w.out + w.err` and `w.host + w.out + w.err`. They are correct: a concatenation is empty exactly when each part is. However, they hide the useful fact. Suppose a quiet solve wrote `x` to standard error. The present check reports that the joined string is `x` instead of empty, and I would have to find out which stream it came from. I replace these with `expect_written`, which runs the call and compares host, standard output and standard error separately. In the same case it fails on `w.err` alone.

The LP reader test shows that the strictness is unchanged. With a print service, the present lines require `w.host` to be `syntax error on line 3\n` and the other two joined to be empty. The new call expects that message for the host and two empty strings. Without a print service, the message moves to the `err` position and the host and standard output must be empty. These are the same conditions on the same values. The message itself now stands once in the test.

A helper that contains expectations has a cost: a failure is reported at the helper's line, not at the line of the test. I accept that here because it is called only three times and the three expected combinations differ, so the expected and actual texts identify the call. For the solve report test I keep the separate `EXPECT_EQ` checks on `w.out` and `w.err`, since the host's text there is checked by counts and not by an exact value.

I deliberately do not use `expect_written` where a test leaves a stream unchecked. The printer loop checks `w.out` but says nothing about `w.err`, and the solve with an output file checks `to_file.out` but not `to_file.err`. Tightening those might well hold, but it would be a new claim about lp_solve, and I do not want to mix that into a cleanup.

No new test is needed, because the existing cases are what pins the helpers down. The solve report test exercises `run_with_file` with its host, standard output and file texts at verbosity 4 and 5. The printer loop requires `in_file` not to be empty, which guards against `run_with_file` returning a result whose file text was never filled in. The program itself is untouched; only the way the tests gather and compare its text becomes shorter.

@@ -27,6 +27,13 @@
     return n;
 }
 
+std::size_t line_count(const std::string &text) { return count_of(text, "\n"); }
+
+// How often the text has lp_solve's line for the optimum of product_mix.
+std::size_t optimum_lines(const std::string &text) {
+    return count_of(text, "\nOptimal solution                  36 after");
+}
+
 class solver_text : public plugin_test {
 protected:
     std::string file = temp_file("kestrix-solver-text-" + std::to_string(getpid()));
@@ -45,9 +52,10 @@
         return h;
     }
 
-    // What the call writes to the host, to standard output and to standard error.
+    // What the call writes to the host, to standard output, to standard error
+    // and, when made by run_with_file, to the model's output file.
     struct written {
-        std::string host, out, err;
+        std::string host, out, err, in_file;
     };
     written run(const std::vector<value> &args) {
         host.take_printed();
@@ -56,17 +64,26 @@
         call_result r = host.call(args);
         std::fflush(stdout);
         written w{host.take_printed(), ::testing::internal::GetCapturedStdout(),
-                  ::testing::internal::GetCapturedStderr()};
+                  ::testing::internal::GetCapturedStderr(), ""};
         EXPECT_TRUE(r.ok() || r.error_name == "kestrix") << r.error;
         return w;
     }
-    // What lp_solve writes for the call into the model's output file.
-    std::string into_file(double h, const std::vector<value> &args) {
+    // The same for a call made while the model h has an output file.
+    written run_with_file(double h, const std::vector<value> &args) {
         ok({"set_outputfile", h, file});
-        host.call(args);
+        written w = run(args);
         ok({"set_outputfile", h, ""});
-        host.take_printed();
-        return read_file(file);
+        w.in_file = read_file(file);
+        return w;
+    }
+    // The call writes exactly these texts to the host, to standard output and
+    // to standard error.
+    void expect_written(const std::vector<value> &args, const std::string &to_host,
+                        const std::string &to_out, const std::string &to_err) {
+        written w = run(args);
+        EXPECT_EQ(w.host, to_host);
+        EXPECT_EQ(w.out, to_out);
+        EXPECT_EQ(w.err, to_err);
     }
 };
 
@@ -77,25 +94,21 @@
         written w = run({"solve", h});
         EXPECT_EQ(w.out, "");
         EXPECT_EQ(w.err, "");
-        EXPECT_EQ(count_of(w.host, "\nOptimal solution                  36 after"), 1u) << w.host;
+        EXPECT_EQ(optimum_lines(w.host), 1u) << w.host;
         EXPECT_EQ(count_of(w.host, "\n MEMO: lp_solve version 5.5.2.5"), 1u);  // lp_solve's layout, indent kept
         // The same report, line for line, as lp_solve writes for the same
         // model into an output file; the host then has it once, through the log.
         double with_file = product_mix(verbosity);
-        ok({"set_outputfile", with_file, file});
-        written to_file = run({"solve", with_file});
-        ok({"set_outputfile", with_file, ""});
-        std::string report = read_file(file);
-        EXPECT_EQ(count_of(report, "\nOptimal solution                  36 after"), 1u);
-        EXPECT_EQ(count_of(w.host, "\n"), count_of(report, "\n"));
+        written to_file = run_with_file(with_file, {"solve", with_file});
+        EXPECT_EQ(optimum_lines(to_file.in_file), 1u);
+        EXPECT_EQ(line_count(w.host), line_count(to_file.in_file));
         EXPECT_EQ(to_file.out, "");
-        EXPECT_EQ(count_of(to_file.host, "\n"), count_of(report, "\n"));
-        EXPECT_EQ(count_of(to_file.host, "\nOptimal solution                  36 after"), 1u);
+        EXPECT_EQ(line_count(to_file.host), line_count(to_file.in_file));
+        EXPECT_EQ(optimum_lines(to_file.host), 1u);
     }
     // At verbosity 1 a solve reports nothing.
     double quiet = product_mix(1);
-    written w = run({"solve", quiet});
-    EXPECT_EQ(w.host + w.out + w.err, "");
+    expect_written({"solve", quiet}, "", "", "");
 }
 
 // The printers write only to the model's output stream: the host's window
@@ -111,7 +124,7 @@
         SCOPED_TRACE(printer[0].text());
         written w = run(printer);
         EXPECT_EQ(w.out, "");
-        std::string in_file = into_file(h, printer);
+        std::string in_file = run_with_file(h, printer).in_file;
         EXPECT_NE(in_file, "");
         EXPECT_EQ(w.host, in_file);
     }
@@ -137,9 +150,8 @@
     host.set_print_service(false);
     written w = run({"print_duals", h});
     EXPECT_EQ(w.host, "");
-    EXPECT_EQ(w.out, into_file(h, {"print_duals", h}));
-    written solved = run({"solve", h});
-    EXPECT_EQ(count_of(solved.out, "\nOptimal solution                  36 after"), 1u);
+    EXPECT_EQ(w.out, run_with_file(h, {"print_duals", h}).in_file);
+    EXPECT_EQ(optimum_lines(run({"solve", h}).out), 1u);
     EXPECT_EQ(run({"print_str", h, "as it is"}).out, "as it is");
 }
 
@@ -157,14 +169,11 @@
 TEST_F(solver_text, the_lp_reader_s_messages_reach_the_host_beside_its_refusal) {
     SKIP_ON_WINDOWS(solver_streams_are_its_own);
     std::ofstream(file) << "max: 3x + 2y;\nc1: x + y <= 4;\nc2: x + 3y <=;\n";
-    written w = run({"read_lp", file});
-    EXPECT_EQ(w.host, "syntax error on line 3\n");
-    EXPECT_EQ(w.out + w.err, "");
+    const std::string message = "syntax error on line 3\n";
+    expect_written({"read_lp", file}, message, "", "");
     EXPECT_EQ(host.call({"read_lp", file}).error, "read_LP can't read file.");
     host.set_print_service(false);
-    w = run({"read_lp", file});
-    EXPECT_EQ(w.err, "syntax error on line 3\n");
-    EXPECT_EQ(w.host + w.out, "");
+    expect_written({"read_lp", file}, "", "", message);
 }
 
 }  // namespace
